Every answer FakePlayer gives carries the body text from setReply() unchanged, so two requests sent together get identical answers. A test cannot tell whether the program attached each answer to the right request. Let a reply body contain the placeholders `${uri}`, `${path}`, `${query}` and `${number}`. In each answer they stand for the request's path and query, the path alone, the query without its question mark, and the request's position in requests(), counted from 1. Any other text, including unknown or unclosed placeholders, must be sent as it was written, so ordinary bodies keep working.

At present, handle() adds the URI to `requests_`, waits while the player is held, and then sets the reply with `status = status_` and `body = body_`. The body is a plain copy of what setReply() stored. Nothing about the request goes into its answer, although the URI is a parameter of the same function.

This matters as soon as a test has more than one request under way. I know that the director tests send requests such as `/api?show=host` and `/api?show=wide` to one player and compare the recorded list. That list proves what arrived. It does not prove that the caller matched each answer to the request that caused it, because swapped answers look exactly the same. Calling setReply() between requests does not help with a hold either, because the reply is read after the wait and requests released together normally share one body.

The body is the natural place for this information, because it is the part of the answer that a test already chooses freely. A separate setting for echoing would need a new public member, and a callback that computes the reply would be more than a simple fake needs. Placeholders in the text fit through the existing `setReply(int status, std::string body)`, so its signature stays as it is and a test opts in by what it writes.

I choose four names. `${uri}` gives the string that requests() also records, which makes comparison direct. `${path}` and `${query}` split that string at its first question mark, for tests interested in one half only. `${number}` gives the position in requests(), which separates two requests that have identical URIs. The values are copied as received, with no decoding, so they agree with the recorded list.

A concrete case shows the difference. Take a new player with `setReply(200, "${number} ${uri}")` that receives `/api` and then `/api?show=host`. With the present assignment both answers have the literal body `${number} ${uri}`. With the substitution the first body is `1 /api` and the second is `2 /api?show=host`. With the body `${path}|${query}` the second request gets `/api|show=host`, and the first gets `/api|`, because a URI without a question mark has an empty query.

The number has to be taken at the right moment. The `wait_for` call releases the lock while it waits, so further requests can be recorded before the first one continues. If I read `requests_.size()` after the wait, several held requests could all see the final size and report the same number. I therefore read it directly after `push_back`, still under the same lock, and keep it in a local constant. At that point the size is exactly the one-based position of this request.

The substitution itself belongs after the wait, where the body is read today. The comment there promises that a setReply() made during a hold also applies to requests already held, and that must include its placeholders. So `body_` keeps the text as the test wrote it, and each request fills in its own copy. Filling in at setReply() is impossible anyway, because no particular request is known there.

The replacement must be a single pass from left to right. Replacing one name after another across the whole string would also rewrite text that came from the request. If the body is `${uri}` and the URI happens to contain `${number}`, the answer should show that URI literally. In `fillIn` the inserted value goes to the output string and the search continues in the remaining template, so a value is never searched again.

Text that only resembles a placeholder must survive. For `cost ${price}` the name is unknown, so `valueOf` returns no value and the body comes out unchanged. I distinguish that from an empty string with `std::optional`, since an empty query is a valid value. After an unknown name I copy only the `${` and continue right behind it. That way `${${uri}` for the request `/api` becomes `${/api` instead of hiding the valid inner placeholder. A `${` with no closing brace ends the search, and the rest is copied as it is.

Compatibility then depends on one question: whether an existing test already sets a body containing one of these four exact sequences. That is improbable for replies such as the default `OK`, but it still has to be checked by searching the setReply() calls. A body without `${` goes through `fillIn` as one append of the whole text, so it is the same as today. The status is handled exactly as before. The length of the answer can now differ from the stored text, so whatever computes the content length has to use the string that handle() returns; it probably does already, since `body` is the output parameter.

The work runs while the mutex is held, as the copy does now. Reply bodies in tests are short, and the scan touches only local strings plus `body_`, so I see no reason to copy the template out and unlock first. The helpers are free functions in an unnamed namespace, because they need nothing from the player except the body text, the URI and the number. The list of placeholders goes in a comment at setReply(), where somebody preparing a reply would look for it.

A test should pin down three things. First, two requests with different URIs each get a body naming their own URI. Second, several requests that are held and then released get distinct numbers, and each number points at the matching entry of requests(); a setReply() made during the hold is a good way to supply the template. Third, a body with an unknown name, one with an unclosed `${` and one without any placeholder all arrive unchanged. The single-pass rule also deserves a case in which the URI contains placeholder text, provided the client used there sends such a URI without encoding the braces.

@@ -4,6 +4,9 @@
  * and fetch the reply, then writes that reply and counts it. The test thread and the server
  * threads share the state under mutex_, and the condition variable changed_ wakes both sides:
  * tests waiting for arrivals and handlers waiting for release.
+ *
+ * The body given to setReply() is a template: handle() fills in its placeholders for each request,
+ * so that a test can tell from an answer which request it belongs to.
  */
 #include "fakes/FakePlayer.h"
 
@@ -14,6 +17,10 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lumastra::test {
 
@@ -52,6 +59,59 @@
     FakePlayer& player_;
 };
 
+namespace {
+
+// The text that the placeholder `name` stands for in the answer to one request, or nullopt if
+// there is no such placeholder. An empty text is a valid value: a URI may have no query.
+std::optional<std::string> valueOf(std::string_view name, const std::string& uri,
+                                   std::size_t number) {
+    const std::size_t mark = uri.find('?');
+    if (name == "uri") {
+        return uri;
+    }
+    if (name == "path") {
+        return uri.substr(0, mark);
+    }
+    if (name == "query") {
+        return mark == std::string::npos ? std::string() : uri.substr(mark + 1);
+    }
+    if (name == "number") {
+        return std::to_string(number);
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders in `text` in a single pass, so that a URI which itself contains
+// placeholder text is inserted literally.
+std::string fillIn(std::string_view text, const std::string& uri, std::size_t number) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find("${");
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = text.find('}', nameStart);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const auto value = valueOf(text.substr(nameStart, close - nameStart), uri, number);
+        if (value) {
+            filled.append(text.substr(0, open));
+            filled.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the "${" is passed over: a known placeholder may start before the brace found.
+            filled.append(text.substr(0, nameStart));
+            text.remove_prefix(nameStart);
+        }
+    }
+    filled.append(text);
+    return filled;
+}
+
+}  // namespace
+
 FakePlayer::FakePlayer(uint16_t port) {
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
     // Read back from the bound socket, because with port 0 the system chooses the number.
@@ -80,14 +140,22 @@
     std::unique_lock lock(mutex_);
     // Recorded before the wait, so waitFor() sees a request that is still being held.
     requests_.push_back(uri);
+    // Taken before the wait too, because other requests can arrive while this one is held.
+    const std::size_t number = requests_.size();
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(120), [this] { return !held_ || stopping_; });
     // Read after the wait: a setReply() made during a hold also applies to the requests already
     // held.
     status = status_;
-    body = body_;
+    body = fillIn(body_, uri, number);
 }
 
+// The body may contain these placeholders, which are filled in for each request:
+//   ${uri}     path and query, as in requests()
+//   ${path}    the part of the URI before the first '?'
+//   ${query}   the part after it, empty if there is none
+//   ${number}  position of the request in requests(), counted from 1
+// Everything else, unknown placeholders included, is sent as it stands.
 void FakePlayer::setReply(int status, std::string body) {
     std::lock_guard lock(mutex_);
     status_ = status;
